The readers for lists of strings, floats and ints can raise a Lua error into their caller. This happens when the table has a gap inside its length and a metatable whose `__index` raises, as strict tables do. The header promises that readers never raise and leave the output untouched on failure, yet here the entries before the gap have already been appended. Such a list should be refused with false, with the output vector and the stack top as they were. Lists that read successfully today, including those whose `__index` supplies the missing entries, must give the same results.

The three list readers share one weakness. `luaval_to_std_vector_string` and `readNumberList`, which serves the float and int readers, fetch each entry with `lua_pushnumber` followed by `lua_gettable`. `lua_gettable` honours metamethods, so it can run script code, and script code can raise. The header states that the readers answer true or false, never raise, and leave the output untouched when they fail. A raising `__index` breaks the first promise directly, and the append inside the loop breaks the last one at the same time.

The failure needs two conditions. `__index` is consulted only when the table has no value of its own under the key, so the list must have a gap between 1 and the length that `lua_objlen` reports. The table must also have a metatable whose `__index` raises. That is not exotic: a strict table, which reports the reading of an undefined key as an error, does exactly this, and a nil in the middle of a table constructor is an easy mistake in a script.

Take `setmetatable({1, nil, 3}, {__index = function() error("missing") end})`, read by `luaval_to_std_vector_float` into a vector that already holds 0.5. The length is 3 for a table built by that constructor. Under the present lines entry 1 is appended, so the vector holds 0.5 and 1. Then `lua_gettable` for key 2 calls the function, and the error leaves the reader without any return value. The caller's own handling of a refused argument gets no chance to run, and if the vector outlives the call, it keeps half a list.

With the new lines the same call reads entry 1 into a local vector, meets the error at key 2 inside a protected call, drops the error value and returns false. The caller's vector still holds just 0.5, and the stack top is where it was on entry. That is the ordinary refusal which the callers of these readers are already written for.

The simplest alternative is to replace `lua_gettable` with a raw read and stop there. It cannot run script code, so it cannot raise. However, it changes lists that work today. For `setmetatable({1, nil, 3}, {__index = function(_, k) return k * 10 end})` the present code appends 1, 20 and 3, whereas a purely raw read would append 1 and 3. A script that fills gaps with defaults through `__index` is legitimate, so I keep metamethods in force and contain only their errors.

Containing them means `lua_pcall`. I put the `lua_gettable` call in a small C function, `getEntry`, which receives the table in slot 1 and the key in slot 2. It owns no C++ objects, so an error that leaves it skips no destructor. The helper `pushEntry` pushes that function, the table and the key, and asks for one result. On success the entry is on top, just as after `lua_gettable`. On failure `lua_pcall` leaves one error value in that position, and the helper pops it before it returns false.

A protected call for each entry would be wasteful for long plain lists, which are surely the common case. So `pushEntry` tries `lua_rawget` first. If the table holds a value, `lua_gettable` would return that same value without looking at the metatable, so the raw result is final. If the value is nil and the table has no metatable, nil is again the final answer. Only a nil entry in a table with a metatable takes the protected route, so an ordinary list never pays for it.

The stack balance in that helper deserves care. After the raw read there is one value on the stack. `lua_getmetatable` pushes nothing when it returns 0, so returning true there leaves exactly the nil entry. When it does find a metatable, the nil and the metatable are both popped before the protected call is set up. Every path that returns true therefore leaves one more value than before, and the path that returns false leaves none. The readers can return false at once, without a pop of their own.

The raw read and the push of the table both use `lo` after other values have been pushed, so `lo` must not be relative to the top. Both readers already make it absolute with `absoluteIndex` before the loop, which is enough. The key still goes in as a `lua_Number` made from the `size_t` counter, so I need no narrowing to the `int` that `lua_rawgeti` would take.

Catching the error is only half of the work, because the entries before the gap must not reach the caller. I considered remembering the size of `*ret` and shrinking it back on failure. That works, but the output then changes while script code may be running, and every failing exit has to undo it. Gathering into a local `found` and appending once at the end is easier to check: before the last step nothing touches `*ret`. The object vector reader in `LuaObjectConversions.h` collects into a local in the same way.

The final append goes through `appendAll`, which inserts `found` at the end of `*ret` with move iterators, so the strings are moved rather than copied. This needs `<iterator>`. Existing contents stay in front and the order of the new entries is the order of the list, so a successful read looks the same to the caller as it does now. An empty table appends nothing and still returns true.

The treatment of individual entries stays as it is. The string reader still converts a copy, so a number in the table remains a number, and it still takes only strings and numbers. The number lists still accept whatever `lua_isnumber` accepts, and other entries are skipped without a placeholder. A gap for which `__index` gives nil, or a gap in a table without a metatable, is skipped as well and does not refuse the list. Only an error during the lookup does that.

One limit remains: Lua can also raise when it runs out of memory, for instance while `lua_tolstring` creates the text of a number. I leave that aside, since it is a failure of the whole state and not a property of the argument. The text of the script's error is dropped too. That is a small loss for whoever debugs the script, but the readers are specified not to print, and their only report is the boolean.

A test should run each of the three readers on a table with a gap and a raising `__index`, with an output vector that already has an element. It should expect false, an unchanged vector and an unchanged `lua_gettop`, and it should use a negative index once as well. A second case should use an `__index` that supplies the missing entry and expect it in its place, for example 1, 20, 3. A third should read a list with a gap and no metatable, and expect the gap to be skipped with a result of true.

@@ -1,5 +1,7 @@
 // Scalar readers and the plain list readers.
 #include "scripting/conversions/LuaBasicConversions.h"
+
+#include <iterator>
 
 #include "scripting/conversions/ConversionSupport.h"
 
@@ -29,6 +31,42 @@
         return false;
     *outValue = convert(number);
     return true;
+}
+
+// Runs under lua_pcall with the table in slot 1 and the key in slot 2; returns the entry. It holds
+// no C++ objects, so an error raised by __index may leave it at any point.
+int getEntry(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes entry i of the table at lo, which must be an absolute index, as lua_gettable gives it.
+// When the table's __index raises, the error is dropped, nothing is pushed and the answer is false.
+bool pushEntry(lua_State* L, int lo, size_t i) {
+    // __index is consulted only for a key without a value of its own, so a value found here is
+    // final, and so is nil from a table without a metatable. Plain lists never need more than this.
+    lua_pushnumber(L, static_cast<lua_Number>(i));
+    lua_rawget(L, lo);
+    if (!lua_isnil(L, -1) || !lua_getmetatable(L, lo))
+        return true;
+    // The nil and the metatable make way for the protected lookup.
+    lua_pop(L, 2);
+    lua_pushcfunction(L, getEntry);
+    lua_pushvalue(L, lo);
+    lua_pushnumber(L, static_cast<lua_Number>(i));
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        // The error value stands where the entry would be.
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// Moves the entries a list reader has gathered behind those already in *ret. Called only once the
+// whole list has been read, so that a refused list leaves *ret alone.
+template <class Value>
+void appendAll(std::vector<Value>* ret, std::vector<Value>& found) {
+    ret->insert(ret->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 } // namespace
 
@@ -109,12 +147,15 @@
     if (!L || !ret || !isTable(L, lo) || lua_gettop(L) < lo)
         return false;
     lo = absoluteIndex(L, lo);
+    // Entries are gathered here first, because a later one may still refuse the list.
+    std::vector<std::string> found;
     // The length is taken once and entries are read from 1 up to it; keys outside that range are
     // not visited.
     const size_t length = lua_objlen(L, lo);
     for (size_t i = 1; i <= length; ++i) {
-        lua_pushnumber(L, static_cast<lua_Number>(i));
-        lua_gettable(L, lo);
+        // A failed read pushes nothing, so the stack is already as the caller left it.
+        if (!pushEntry(L, lo, i))
+            return false;
         // lua_isstring is true for numbers too; read a copy so the table keeps its number.
         if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
             // Two values are on the stack from here: the copy goes after its text is stored, and
@@ -122,31 +163,35 @@
             lua_pushvalue(L, -1);
             size_t size = 0;
             const char* text = lua_tolstring(L, -1, &size);
-            ret->emplace_back(text, size);
+            found.emplace_back(text, size);
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
     }
+    appendAll(ret, found);
     return true;
 }
 
 namespace {
 // Shared by the float and int lists, which differ only in convert. Skipped entries leave no
 // placeholder, so positions can shift: {1, "x", 3} appends 1 and 3, while {1, "2", 3} appends
-// three numbers because numeric strings count.
+// three numbers because numeric strings count. An entry whose lookup raises is not skipped: it
+// refuses the whole list, and *ret stays as it was.
 template <class Number, class Convert>
 bool readNumberList(lua_State* L, int lo, std::vector<Number>* ret, Convert convert) {
     if (!L || !ret || !isTable(L, lo) || lua_gettop(L) < lo)
         return false;
     lo = absoluteIndex(L, lo);
+    std::vector<Number> found;
     const size_t length = lua_objlen(L, lo);
     for (size_t i = 1; i <= length; ++i) {
-        lua_pushnumber(L, static_cast<lua_Number>(i));
-        lua_gettable(L, lo);
+        if (!pushEntry(L, lo, i))
+            return false;
         if (lua_isnumber(L, -1))
-            ret->push_back(convert(lua_tonumber(L, -1)));
+            found.push_back(convert(lua_tonumber(L, -1)));
         lua_pop(L, 1);
     }
+    appendAll(ret, found);
     return true;
 }
 } // namespace
